Several measurements in the menu pictures are written out repeatedly and only stay in step by hand. The button's corner radius and its border in sprites.json are separate numbers, the locked cover repeats the level tile's box, and the sound waves, the music slash, the note's stems, the padlock's shackle and the ribbon's right tail all copy coordinates. Changing one copy silently spoils a picture. State these shared measurements once, and make the build refuse a button border or ribbon tail that does not fit. The PNGs and sprites.json must come out as they do today.

The pictures are drawn by functions from a point to a colour, and most of their numbers matter in one place only. Some numbers, however, have to agree with others, and today only comments hold them together. The comment in the LockedTile picture says to change both tiles together, the one above Note says to move the second head and its stem together, and the one above the sprites.json line says the border must be at least Button's corner radius of 40.

The button is the worst case because its numbers end up in two files. The picture passes 40 as the corner radius to Box, while the border is the literal text `[44, 44, 44, 44]` inside a string. If someone raises the radius to 50, everything still compiles, the PNG gets rounder corners, and the border stays at 44. Slicing then cuts through the curve, and that only shows once the button is stretched on a screen.

The button has a second, quieter condition. The foot below y = 12 and the gloss above y = 84 must lie within the borders, which cover 0 to 44 and 76 to 120. All of these are known at compile time, so I can make them integer constants and put both conditions into `static_assert`. The border must be no smaller than the corner and leave a middle to stretch, and the foot and gloss must stay inside it. With a corner of 50 and a border of 44 the build then stops with a message.

For sprites.json I stream `kButtonBorder` four times between the fixed parts of the text. With the value 44 this gives the same characters as the present literal, including the comma and space between the numbers. The file keeps its format, so whatever reads it needs no change. I leave pixelsPerUnit and padding as literals, since no picture here depends on them.

The two tiles are simpler. Both call Box with a side of 190 and a radius of 36. Take the point (8, 8). With radius 36 the corner's centre is (36, 36), the point is about 39.6 from it, and so it lies about 3.6 outside, which makes both pictures clear there. If only LevelTile went to radius 20, the same point would lie about 3 inside the tile while the cover stayed clear, and a locked tile would show a bright corner. With one `TileEdge` for both, the point always falls on the same side of both outlines.

I keep the tests on that distance as they are. LevelTile returns clear when the distance is above 0, and LockedTile paints when it is below 0, so they differ only at exactly 0. Making them uniform would be a change of behaviour that nobody needs. The level tile's gradient also divides by 190, the picture's side, so it reads the same constant.

In the icons, the speaker's cone ends at x = 50 and is centred on y = 48, and the SoundOn picture repeats both numbers for the centre of its arcs. I define the middle of the mouth once and write the speaker relative to it. The box's left side becomes 50 - 20 - 12 = 18, its lower side 48 - 12 = 36, and the cone's corners come back as 30, 38, 22, 74 and 58. These are small whole numbers, exact in float, so the shape is the same.

The arcs move into a `Waves` function beside the other glyph shapes. The present condition `x > 54` becomes `dx > 4` with dx measured from the mouth. The point (68, 48) has dx = 18 and a radius of 18, which lies between 14 and 20, so it is white both today and afterwards. The cross in SoundOff sits at (70, 48), which is 20 to the right of the mouth, so it follows the speaker as well.

The note has two heads, at (34, 28) and (64, 36), with stems at x = 43 and x = 73, 9 to the right of each head. One helper that draws a head with its stem removes that repetition, and the beam's ends at 40 and 76 follow from the heads' x positions. The tops of the stems, 76 and 82, do not differ by the same 8 as the heads, so I pass them separately instead of forcing a shift that would change the picture. The slash in MusicOff is the same line drawn with thickness 7 and thickness 4, so a helper taking only the thickness is enough.

The padlock depends on the body hiding the shackle's ends. The body starts at 4 and is 60 high, so it reaches 64, and the shackle is cut off at 56. I derive the cut, the ring's centre at 62 and the keyhole from the body, which keeps the overlap of 8 whatever height the body gets. At (72, 60) the ring's radius is about 27, inside its 22 to 32 band, but the body is tested first and the point comes out gold. That order stays.

For the ribbon, mirroring the point with 720 - x would be shortest, but I would rather not do it. An even-odd test can treat a point lying exactly on a left edge differently from one on a right edge, and I would then have to check where the samples fall. Building the right tail's corners from the side at 720 with a direction of -1 gives 610 and 684 in the same order as today, so InPolygon receives identical arguments. The band's width becomes 720 - 2 * 80 = 560, and a third `static_assert` keeps each tail, 110 long, reaching past the band's inset of 80.

I considered moving each whole picture into its own function, but that would shift a lot of code without removing any further repetition. The pictures stay as lambdas handed to Draw, and only shapes that are shared or repeated become functions. The constants sit at namespace scope, so lambdas without captures can read them, and the integer ones serve both as picture sizes for Draw and as float arguments for Box.

Nothing changes for callers. main.cpp calls DrawMenu with the Menu folder, and Panels.cpp draws the truck through TruckAt at a scale of 0.9. Neither signature changes, TruckAt itself is left alone, and every file name DrawMenu writes stays the same.

The check that matters is to draw the menu folder before and after and compare it byte by byte: Button, the tiles, the sound and music icons, Lock, Ribbon and sprites.json should all be identical. A lasting test could read sprites.json and expect a border of 44 on each side. The compile-time conditions need no test of their own, but it is worth setting the corner to 50 once by hand to see that the build refuses it.

@@ -3,7 +3,8 @@
  * sliced button. Each picture is a function from a point to a colour, with y going up, that is
  * handed to Draw. The order of the tests matters: where a picture returns early the first match
  * wins, while TruckAt lays each part over the earlier ones. The small symbols go through Icon,
- * which adds their shadow.
+ * which adds their shadow. Measures that must agree between pictures, or between a picture and
+ * sprites.json, are the constants at the top.
  */
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,25 @@
 
 const Color kWhite(1, 1, 1, 1);
 const Color kShadow(0, 0, 0, 0.28f);
+
+// The sliced button: its side and corner radius, the height its foot ends at, the height its
+// gloss starts at, and the border that sprites.json gives it.
+constexpr int kButtonSide = 120, kButtonCorner = 40, kButtonFoot = 12, kButtonGloss = 84, kButtonBorder = 44;
+static_assert(kButtonBorder >= kButtonCorner && 2 * kButtonBorder < kButtonSide,
+              "slicing would distort the button's corners or leave no middle to stretch");
+static_assert(kButtonFoot <= kButtonBorder && kButtonGloss >= kButtonSide - kButtonBorder,
+              "slicing would stretch the button's foot or gloss taller");
+
+// The level tile's side and corner radius, which its locked cover shares.
+constexpr int kTileSide = 190, kTileCorner = 36;
+
+// The ribbon's width, how far its band stays from each side, and how far each tail reaches in.
+constexpr int kRibbonWidth = 720, kRibbonInset = 80, kRibbonTail = 110;
+static_assert(kRibbonTail > kRibbonInset, "the ribbon's tails would not pass behind its band");
+
+// The middle of the speaker's mouth in its icon. The speaker, its waves and its cross are all
+// placed from here.
+constexpr float kMouthX = 50, kMouthY = 48;
 
 // A white glyph with a soft shadow below it, for icons laid over tinted buttons.
 Color Glyph(bool inside, bool shadow) {
@@ -29,14 +49,24 @@
 
 // A speaker: box and cone, centred a little left of the middle of a 96-pixel icon.
 bool Speaker(float x, float y) {
-    return Box(x, y, 18, 36, 16, 24, 3) < 0 || InPolygon(x, y, {{30, 38}, {50, 22}, {50, 74}, {30, 58}});
-}
-
-// Two heads, two stems and a slanted beam. The second head and the foot of its stem sit 30 right
-// of and 8 above the first; move them together to keep the parts joined.
+    // The narrow end of the cone, which the box overlaps.
+    const float back = kMouthX - 20;
+    return Box(x, y, back - 12, kMouthY - 12, 16, 24, 3) < 0 ||
+           InPolygon(x, y, {{back, kMouthY - 10}, {kMouthX, kMouthY - 26}, {kMouthX, kMouthY + 26}, {back, kMouthY + 10}});
+}
+
+// One head of the note with its stem, which stands at the head's right and ends at `top`.
+bool NoteHead(float x, float y, float cx, float cy, float top) {
+    const float stem = cx + 9;
+    return Circle(x, y, cx, cy, 11) < 0 || Capsule(x, y, stem, cy, stem, top, 3.5f) < 0;
+}
+
+// Two heads with their stems and a slanted beam, whose ends follow the heads sideways. The stems
+// end inside the beam, so their tops go with its height.
 bool Note(float x, float y) {
-    return Circle(x, y, 34, 28, 11) < 0 || Circle(x, y, 64, 36, 11) < 0 || Capsule(x, y, 43, 28, 43, 76, 3.5f) < 0 ||
-           Capsule(x, y, 73, 36, 73, 82, 3.5f) < 0 || InPolygon(x, y, {{40, 70}, {76, 80}, {76, 90}, {40, 80}});
+    const float left = 34, right = 64;
+    return NoteHead(x, y, left, 28, 76) || NoteHead(x, y, right, 36, 82) ||
+           InPolygon(x, y, {{left + 6, 70}, {right + 12, 80}, {right + 12, 90}, {left + 6, 80}});
 }
 
 bool Gear(float x, float y) {
@@ -53,6 +83,30 @@
 
 bool Cross(float x, float y, float cx, float cy, float size, float thick) {
     return Capsule(x, y, cx - size, cy - size, cx + size, cy + size, thick) < 0 || Capsule(x, y, cx - size, cy + size, cx + size, cy - size, thick) < 0;
+}
+
+// Two arcs about the speaker's mouth, cut to a wedge of nearly 48 degrees either side.
+bool Waves(float x, float y) {
+    const float dx = x - kMouthX, dy = y - kMouthY;
+    const float r = std::hypot(dx, dy);
+    return dx > 4 && ((r > 14 && r < 20) || (r > 26 && r < 32)) && std::fabs(dy) < dx * 1.1f;
+}
+
+// Distance to the stroke across the note when the music is off, `r` thick on each side.
+float Slash(float x, float y, float r) {
+    return Capsule(x, y, 20, 84, 80, 14, r);
+}
+
+// Distance to the outline that the level tile and its locked cover have in common.
+float TileEdge(float x, float y) {
+    return Box(x, y, 0, 0, kTileSide, kTileSide, kTileCorner);
+}
+
+// One notched tail of the ribbon, from the picture's side at `edge` inwards: `dir` is 1 for the
+// left tail and -1 for the right one.
+bool RibbonTail(float x, float y, float edge, float dir) {
+    const float inner = edge + dir * kRibbonTail, notch = edge + dir * 36;
+    return InPolygon(x, y, {{edge, 0}, {inner, 0}, {inner, 90}, {edge, 90}, {notch, 45}});
 }
 
 void Icon(const fs::path& file, const std::function<bool(float, float)>& shape) {
@@ -142,15 +196,14 @@
     });
     Draw(out / "Truck.png", 460, 250, [](float x, float y) { return TruckAt(x, y, 1.0f); });
 
-    // A glossy button face to tint: white above, greyer below, a darker foot; 44-pixel corners.
-    Draw(out / "Button.png", 120, 120, [](float x, float y) {
-        const float d = Box(x, y, 0, 0, 120, 120, 40);
+    // A glossy button face to tint: white above, greyer below, a darker foot. The foot and the
+    // gloss lie inside the borders, so slicing does not stretch them taller.
+    Draw(out / "Button.png", kButtonSide, kButtonSide, [](float x, float y) {
+        const float d = Box(x, y, 0, 0, kButtonSide, kButtonSide, kButtonCorner);
         if (d > 0) return kClear;
-        // The foot below 12 and the gloss above 84 lie inside the 44-pixel borders, 0 to 44 and 76
-        // to 120, so slicing does not stretch them taller.
-        if (y < 12 && d < -1) return Color(0.62f, 0.62f, 0.66f, 1);
-        Color face = Mix(Color(0.82f, 0.82f, 0.86f, 1), kWhite, (y - 12) / 108.0f);
-        if (y > 84 && d < -6) face = Mix(face, kWhite, 0.5f);
+        if (y < kButtonFoot && d < -1) return Color(0.62f, 0.62f, 0.66f, 1);
+        Color face = Mix(Color(0.82f, 0.82f, 0.86f, 1), kWhite, (y - kButtonFoot) / (kButtonSide - kButtonFoot));
+        if (y > kButtonGloss && d < -6) face = Mix(face, kWhite, 0.5f);
         return d > -3 ? Mix(face, Color(0.55f, 0.55f, 0.6f, 1), 0.5f) : face;
     });
     Draw(out / "Round.png", 120, 120, [](float x, float y) {
@@ -162,19 +215,13 @@
     });
 
     Icon(out / "Gear.png", Gear);
-    Icon(out / "SoundOn.png", [](float x, float y) {
-        const float r = std::hypot(x - 50, y - 48);
-        // Two arcs about the cone's mouth at x = 50, cut to a wedge of nearly 48 degrees either
-        // side.
-        const bool wave = x > 54 && ((r > 14 && r < 20) || (r > 26 && r < 32)) && std::fabs(y - 48) < (x - 50) * 1.1f;
-        return Speaker(x, y) || wave;
-    });
-    Icon(out / "SoundOff.png", [](float x, float y) { return Speaker(x, y) || Cross(x, y, 70, 48, 10, 4); });
+    Icon(out / "SoundOn.png", [](float x, float y) { return Speaker(x, y) || Waves(x, y); });
+    Icon(out / "SoundOff.png", [](float x, float y) { return Speaker(x, y) || Cross(x, y, kMouthX + 20, kMouthY, 10, 4); });
     Icon(out / "MusicOn.png", Note);
     Icon(out / "MusicOff.png", [](float x, float y) {
-        // The wider capsule cuts the note away around the slash, so that a clear gap separates
+        // The wider slash cuts the note away around the drawn one, so that a clear gap separates
         // them.
-        return (Note(x, y) && Capsule(x, y, 20, 84, 80, 14, 7) > 0) || Capsule(x, y, 20, 84, 80, 14, 4) < 0;
+        return (Note(x, y) && Slash(x, y, 7) > 0) || Slash(x, y, 4) < 0;
     });
     Icon(out / "Back.png", [](float x, float y) {
         // A concave outline, as are the ribbon's tails: InPolygon must go on handling these.
@@ -184,52 +231,52 @@
     Icon(out / "Play.png", [](float x, float y) { return InPolygon(x, y, {{30, 18}, {80, 48}, {30, 78}}); });
 
     // A level tile: a warm rounded square with a white rim, lighter at the top.
-    Draw(out / "LevelTile.png", 190, 190, [](float x, float y) {
-        const float d = Box(x, y, 0, 0, 190, 190, 36);
+    Draw(out / "LevelTile.png", kTileSide, kTileSide, [](float x, float y) {
+        const float d = TileEdge(x, y);
         if (d > 0) return kClear;
         if (d > -7) return Mix(kWhite, Color(0.85f, 0.85f, 0.85f, 1), y < 40 ? 0.6f : 0.0f);
-        Color face = Mix(Color(0.96f, 0.5f, 0.08f, 1), Color(1.0f, 0.8f, 0.22f, 1), y / 190.0f);
+        Color face = Mix(Color(0.96f, 0.5f, 0.08f, 1), Color(1.0f, 0.8f, 0.22f, 1), y / kTileSide);
         if (y < 24) face = Mix(face, Color(0.6f, 0.25f, 0.05f, 1), 0.35f);
         if (y > 120 && d < -16 && Box(x, y, 20, 120, 150, 52, 20) < 0) face = Mix(face, kWhite, 0.22f);
         return face;
     });
     // What a locked tile wears over it.
-    Draw(out / "LockedTile.png", 190, 190, [](float x, float y) {
-        // Same box and corner radius as LevelTile; change both together or the cover will not
-        // match the tile's edge.
-        return Box(x, y, 0, 0, 190, 190, 36) < 0 ? Color(0.22f, 0.26f, 0.34f, 0.82f) : kClear;
+    Draw(out / "LockedTile.png", kTileSide, kTileSide, [](float x, float y) {
+        return TileEdge(x, y) < 0 ? Color(0.22f, 0.26f, 0.34f, 0.82f) : kClear;
     });
     // A padlock: a steel shackle and a golden body with its keyhole.
     Draw(out / "Lock.png", 90, 110, [](float x, float y) {
-        const float ring = std::hypot(x - 45, y - 62);
-        // The body is tested before the shackle and reaches y = 64, so it hides the shackle's
-        // ends, which stop at 56.
-        if (Box(x, y, 8, 4, 74, 60, 12) < 0) {
-            if (Circle(x, y, 45, 40, 8) < 0 || Box(x, y, 41, 16, 8, 22, 3) < 0) return Color(0.3f, 0.2f, 0.05f, 1);
-            return Shade(Color(1.0f, 0.76f, 0.18f, 1), y - 4, 60, 0.2f);
+        // The body is tested before the shackle and reaches 8 above the shackle's ends, so it
+        // hides them.
+        const float foot = 4, height = 60;
+        const float ends = foot + height - 8;
+        if (Box(x, y, 8, foot, 74, height, 12) < 0) {
+            if (Circle(x, y, 45, foot + 36, 8) < 0 || Box(x, y, 41, foot + 12, 8, 22, 3) < 0) return Color(0.3f, 0.2f, 0.05f, 1);
+            return Shade(Color(1.0f, 0.76f, 0.18f, 1), y - foot, height, 0.2f);
         }
-        if (ring > 22 && ring < 32 && y > 56) return Shade(Color(0.72f, 0.75f, 0.8f, 1), y - 56, 40);
+        const float ring = std::hypot(x - 45, y - (ends + 6));
+        if (ring > 22 && ring < 32 && y > ends) return Shade(Color(0.72f, 0.75f, 0.8f, 1), y - ends, 40);
         return kClear;
     });
     // The title ribbon: a red band with folded tails.
-    Draw(out / "Ribbon.png", 720, 130, [](float x, float y) {
+    Draw(out / "Ribbon.png", kRibbonWidth, 130, [](float x, float y) {
         const Color red(0.86f, 0.2f, 0.2f, 1), deep(0.55f, 0.1f, 0.12f, 1);
-        // The band is tested first and, above y = 20, covers the inner 30 pixels of each tail, 80
-        // to 110 on the left, so the tails seem to pass behind it.
-        if (Box(x, y, 80, 20, 560, 100, 14) < 0) {
+        // The band is tested first and, above y = 20, covers the inner end of each tail, so the
+        // tails seem to pass behind it.
+        if (Box(x, y, kRibbonInset, 20, kRibbonWidth - 2 * kRibbonInset, 100, 14) < 0) {
             Color band = Shade(red, y - 20, 100, 0.16f);
             if (y > 110 || y < 28) band = Mix(band, deep, 0.25f);
             return band;
         }
-        if (InPolygon(x, y, {{0, 0}, {110, 0}, {110, 90}, {0, 90}, {36, 45}}) || InPolygon(x, y, {{720, 0}, {610, 0}, {610, 90}, {720, 90}, {684, 45}}))
-            return Shade(deep, y, 90, 0.1f);
+        if (RibbonTail(x, y, 0, 1) || RibbonTail(x, y, kRibbonWidth, -1)) return Shade(deep, y, 90, 0.1f);
         return kClear;
     });
 
-    // The border must be at least Button's corner radius of 40, or stretching would distort the
-    // corners.
+    // The same border that the button's corners, foot and gloss are checked against at the top.
     std::ofstream(out / "sprites.json") << "{\"pixelsPerUnit\": 100, \"padding\": 2,\n"
-                                           " \"sprites\": {\"Button\": {\"border\": [44, 44, 44, 44]}}}\n";
+                                           " \"sprites\": {\"Button\": {\"border\": ["
+                                        << kButtonBorder << ", " << kButtonBorder << ", " << kButtonBorder << ", "
+                                        << kButtonBorder << "]}}}\n";
 }
 
 }  // namespace frontart
